Our tests for reading text files that are not UTF-16 use only very short files, so the carriage-return filter never has to refill its buffer while a test watches. A CR at the end of one buffer with its LF in the next, or a position told after a refill, could go wrong unnoticed. Please add coverage for longer files in the system code page, Latin-1 and UTF-8 with line ends around the buffer's edge. Also check, on a long file with CR LF line ends, that line offsets are told correctly and that seeking back to them returns the right line.

Files that are not UTF-16 are read through GeCrLfFilter, which drops a carriage return directly before a line feed and reports positions as file offsets. It works through a buffer of 256 bytes and keeps a file offset for each buffered byte. The test that covers tell and seek for such files writes "ab\r\ncd\r\n", which is 8 bytes, so one fill of the buffer serves the whole file. The long-file test that asks for Utf8 does not help here, because the file it writes has a UTF-16 mark and UTF-16 content, which goes through MbFilter instead.

The refill is where this kind of filter is most likely to break. To decide about a CR, the filter needs the byte after it, and that byte may not belong to the same fill. The offsets also have to carry over from one fill to the next, even though the text is shorter than the file by one byte for each dropped CR. A mistake in either place leaves an 8-byte file reading perfectly, so the present checks say nothing about it.

For the line ends I want a file whose interesting bytes slide across the edge. A run of 'a' bytes of varying length, followed by "\r\nb\rc\r\n", does that with little code. The run goes from 248 to 257 bytes, and the three CRs stand at the run's length, 3 bytes after it and 5 bytes after it. Each of them therefore falls both before and after offset 256 at some point. The middle CR is followed by 'c', so it must stay, which also catches a filter that drops any CR it meets at the edge.

Take a run of 255 bytes. The first CR is at offset 255, the last byte of the first 256, and its LF is at offset 256. The file is 262 bytes long and must read as 255 'a' characters followed by "\nb\rc\n", which is 260 characters. For comparison, the existing "ab\r\ncd\r\n" puts its CRs at offsets 2 and 6, nowhere near the edge. I run the sliding file with SystemCodePage, Latin1 and Utf8, since each of these should pass its bytes through and differ only in the dropped CRs.

For positions I use 300 lines of four digits, "1000" to "1299", each ended by CR LF. Every line takes 6 bytes, so line i starts at offset 6 * i and the expected value needs no bookkeeping. The file is 1800 bytes, or a little over seven buffers. Line 42 shows why this length suits the purpose: its digits fill offsets 252 to 255 and its CR is at 256. In the decoded text a line takes 5 bytes, so an edge counted in text bytes falls elsewhere, at the start of line 51, whose file offset is 306. An implementation that confused the two counts would tell the wrong offset.

After reading forwards and checking tellg before each line, I seek to the lines from the last to the first. Each target lies before the bytes just read, so simply reading on can never give the right answer. One encoding, Latin1, is enough here, because GeCrLfFilter is constructed from the underlying buffer alone and does not know the encoding.

I only check offsets at the start of a line. Between the last digit and the LF, a told position could reasonably name either the dropped CR or the LF, and both lead back to the same text. The filter's description does not choose between them, so a check on the exact value there would fix a detail nobody has promised.

The buffer size is a private constant of GeCrLfFilter, so the tests need their own copy of the value 256, with a comment saying where it comes from. Making the original public just for this would widen the class for no other user. If the two ever drift apart, the sliding test still passes on a correct filter but no longer aims at the edge, which is why the comment matters. The opening comment that sums up the reading tests should also mention the longer files. No production code has to change.

@@ -3,7 +3,8 @@
  * from a byte-order mark at its start, and hands out UTF-8 with CR LF pairs turned into LF;
  * OutFileStream writes UTF-8 text in the chosen encoding, optionally with a mark. Each test writes
  * raw bytes into a temporary directory and compares what comes back. The reading tests also cover
- * tell, seek and putback inside the decoded text, and the writing tests cover invalid input, which
+ * tell, seek and putback inside the decoded text, and text files longer than the read buffer, whose
+ * line ends and positions must hold across its edge. The writing tests cover invalid input, which
  * fails the stream and leaves an older file as it was.
  */
 #include "runtime/GeInFileStream.h"
@@ -19,6 +20,10 @@
 
 namespace
 {
+
+// The size of GeCrLfFilter's buffer. The filter's own constant is private, so a change there has to
+// be repeated here for the tests to keep aiming at the edge.
+constexpr size_t kTextBufferSize = 256;
 
 // Reads to the end through the stream buffer instead of formatted input, so whitespace and line
 // ends come back as they are.
@@ -105,6 +110,22 @@
     EXPECT_EQ(ReadFile(dir / "long.txt", GeUnicode::Utf8), expected);
 }
 
+TEST(GeFileStream, TextFilesDropCarriageReturnsAcrossTheBufferEdge)
+{
+    StringsTestDirectory dir;
+    // The CRs stand at file offsets lead, lead + 3 and lead + 5, so each falls on both sides of the
+    // edge as lead grows. The middle one has no LF after it and stays.
+    for (const Encoding encoding : {GeUnicode::SystemCodePage, GeUnicode::Latin1, GeUnicode::Utf8})
+    {
+        for (size_t lead = kTextBufferSize - 8; lead <= kTextBufferSize + 1; ++lead)
+        {
+            const std::string start(lead, 'a');
+            StringsTestDirectory::Write(dir / "edge.txt", start + "\r\nb\rc\r\n");
+            EXPECT_EQ(ReadFile(dir / "edge.txt", encoding), start + "\nb\rc\n") << encoding << " " << lead;
+        }
+    }
+}
+
 TEST(GeFileStream, TellAndSeekReturnToTheSameByteOfTheText)
 {
     StringsTestDirectory dir;
@@ -251,6 +272,34 @@
     EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(GeFileStream, LongTextFilesTellAndSeekToEveryLine)
+{
+    StringsTestDirectory dir;
+    // Each line is four digits, CR and LF, so line i starts at file offset 6 * i, and the 1800
+    // bytes fill the filter's buffer several times.
+    const int lineCount = 300;
+    std::string bytes;
+    for (int i = 0; i < lineCount; ++i)
+        bytes += std::to_string(1000 + i) + "\r\n";
+    StringsTestDirectory::Write(dir / "lines.txt", bytes);
+    GeUnicode::InFileStream in{GePath(dir / "lines.txt"), GeUnicode::Latin1};
+    std::string line;
+    for (int i = 0; i < lineCount; ++i)
+    {
+        EXPECT_EQ(in.tellg(), std::streampos(6 * i)) << i;
+        std::getline(in, line);
+        EXPECT_EQ(line, std::to_string(1000 + i));
+    }
+    // Backwards, so that no seek is answered by simply reading on.
+    for (int i = lineCount - 1; i >= 0; --i)
+    {
+        in.seekg(std::streampos(6 * i));
+        ASSERT_TRUE(in.good()) << i;
+        std::getline(in, line);
+        EXPECT_EQ(line, std::to_string(1000 + i));
+    }
+}
+
 TEST(GeFileStream, TextFilesTellAndSeekByFileOffset)
 {
     StringsTestDirectory dir;
